A numeric in-place editor shows a rounded number, and leaving it without touching the text writes that rounded number back to the model. A model value of 1234.56789, shown as "1234.5679", becomes 1234.5679 merely because somebody opened the editor and left. Releasing a delayed step key while the text still shows the current value does the same. In both cases the model should keep its full value. The setter should still be called, and text that differs from what is shown for the current value should be stored as typed. Steps and prefix letters should keep counting from the number shown.

The text in the editor is the only thing that carries the value between calls, and that text is rounded. Apply decodes it and passes the result to OnSetValue, and EndIncrement decodes it and passes the result to Store. Neither of them asks whether the text still stands for the value the model already holds, so both treat a display rounding as if the user had entered it.

Take a stepper with UseSuffixes off and a model value of 1234.56789. ValueText shows eight significant digits, so the editor holds "1234.5679". If the user leaves at once, Apply("1234.5679") decodes 1234.5679 and calls OnSetValue(1234.5679) today. The fifth decimal is lost although nothing was entered. With the new behaviour the same call finds that the text is exactly what ValueText gives for OnGetValue(), and it calls OnSetValue(1234.56789).

The contrasting case is a real edit. If the user shortens the text to "1234.5", ValueText for the current value still gives "1234.5679", the two texts differ, and 1234.5 is stored both before and after the change. The model's value may replace the decoded one only when the text matches character for character. I prefer that to comparing decoded numbers, because a user who writes the same number in another form, say with a trailing zero, can then still store exactly the digits typed.

Skipping OnSetValue for an untouched text would also protect the digits, but it would change when the setter runs. The model may rely on being called when the editor is left, and a header comment promises that leaving applies the number when the text is one. Passing the current value through the setter keeps that contract and changes only the number that arrives. Showing more digits is not a way out either, because a test pins "1234.5679" as the text for 1234.56789.

Both storing paths need the same rule, so I put it in one helper, ValueToStore, in an anonymous namespace. It takes the stepper by const reference and uses only its public members: Decode, OnGetValue and ValueText. The class declaration therefore stays as it is. Apply and EndIncrement then differ from today only in where their value comes from, and their checks on OnSetValue and DelayedIncrement remain in front.

The order inside the helper matters. It decodes first and returns the empty result when the text is no number, so "abc" still reaches neither the getter nor the setter. Without a getter there is nothing to compare with, and the decoded number is used as now. If the getter returns a non-finite value, the helper does not format it and also falls back to the decoded number. A caller can notice one more thing: for text that decodes, OnGetValue is now called before OnSetValue on these two paths. That should be harmless for a getter that only reads.

I considered giving Increment the exact value too, and I decide against it. The digits that the text drops are often floating-point noise. A model value just below 3 is shown as "3", and a step callback that rounds down to a grid and adds one would come back to 3 if it received the unrounded number, so the key would seem stuck. Starting from the number shown avoids that. A prefix letter is itself an edit of the text, so it also keeps working on the number as shown. I want a comment at the start of Increment to give the reason, because otherwise the difference from the storing paths looks like an oversight.

Delayed stepping gains from the rule in EndIncrement. A step up followed by a step down can bring the text back to what is shown for the untouched model value, and the release then stores the full value instead of its rounding. When the text shows another number, the release stores the decoded number as today. If the model changes while the editor is open, the old text normally no longer matches the new value, and the text is stored as it is now.

Two comments need to follow the behaviour. The description at the top says that the text carries the value between calls, and it should add that an unedited text stands for the model's full value when it is stored. The remark in Increment says that EndIncrement decodes and stores the text, which is no longer the whole story, so it should say only that EndIncrement later stores the step.

Tests should pin the number that reaches the setter, since the shown text is the same either way. With a getter returning 1234.56789 and UseSuffixes off, Apply("1234.5679") should deliver exactly 1234.56789, and Apply("1234.5") should deliver 1234.5. The same pair is worth having for EndIncrement with DelayedIncrement set. One case without a getter should show that Apply("1234.5679") still delivers 1234.5679, and one with "abc" should show that neither callback runs.

@@ -4,6 +4,10 @@
  * and reaches no callback. Values that are applied go to OnSetValue, and the stepping paths then
  * show what OnGetValue reads back. The class keeps no current value of its own: between calls the
  * text carries it.
+ *
+ * That text is rounded for display. Steps and prefix letters count from the number as shown, but
+ * a text that still shows the current value stands for the model's full value when it is stored,
+ * so that opening an editor and leaving it does not cut digits off the model.
  */
 #include "display/ValueStepper.h"
 
@@ -13,6 +17,29 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+// The value to store for an editor's text. ValueText drops digits, so the number in an unedited
+// text is only close to the value it was made from; the model's own value is taken then. Any
+// other text counts as typed. Empty when the text is no number, before the getter is asked.
+std::optional<double> ValueToStore(const TValueStepper& stepper, std::string_view text)
+{
+    const std::optional<double> typed = stepper.Decode(text);
+    if (!typed || !stepper.OnGetValue)
+        return typed;
+    const double current = stepper.OnGetValue();
+    if (!std::isfinite(current))
+        return typed;
+    // The texts are compared, not the numbers: the same number written in another way is an edit,
+    // and its digits are stored as they stand.
+    const std::string shown = stepper.ValueText(current);
+    if (shown != text)
+        return typed;
+    return current;
+}
+
+} // namespace
 
 double TValueStepper::UnitFactor() const
 {
@@ -57,14 +84,17 @@
 {
     if (!OnIncrement)
         return std::nullopt;
+    // A step starts from the number shown, not from the model's full value: the digits the text
+    // drops may be floating-point noise, and a callback that rounds down to a grid would then
+    // step back to the number already shown.
     std::optional<double> value = Decode(text);
     if (!value)
         return std::nullopt;
     OnIncrement(*value, rate);
     if (!std::isfinite(*value))
         return std::nullopt;
-    // With DelayedIncrement the step lives only in the returned text, which EndIncrement later
-    // decodes and stores.
+    // With DelayedIncrement the step lives only in the returned text until EndIncrement stores
+    // it.
     if (!DelayedIncrement)
         *value = Store(*value);
     return ValueText(*value);
@@ -74,7 +104,8 @@
 {
     if (!OnSetValue || !DelayedIncrement)
         return std::nullopt;
-    std::optional<double> value = Decode(text);
+    // The key may be released with the text back at, or never moved from, the current value.
+    const std::optional<double> value = ValueToStore(*this, text);
     if (!value)
         return std::nullopt;
     return ValueText(Store(*value));
@@ -94,7 +125,8 @@
 {
     if (!OnSetValue)
         return;
-    if (std::optional<double> value = Decode(text))
+    // The setter is called for an unedited text too; it then gets the value the model has.
+    if (const std::optional<double> value = ValueToStore(*this, text))
         OnSetValue(*value);
 }
 
